Several archiver commands fail without telling the user. With an archive open whose member list is empty, Information, Delete, Test and Extract simply do nothing. The selection dialog accepts "Selected files" with no file selected, and "Wildcard" with a blank pattern. Zip Preferences accepts a ticked temporary directory without a folder, and a ticked date limit that is not a calendar date, such as 02/31/2024. In each case the user should get a message that gives the reason. A refused dialog should stay open with the cursor on the control to correct, so that the mistake is fixed where it is made.

The common fault is that the archiver notices a condition it cannot work with, or could easily notice it, and says nothing. Both `showInformation` and `runSelection` begin with a bare return when `Archive.S_ZIPMEMBERS` is zero or less. A user who has just created an archive and presses Delete sees no dialog and no message, and cannot tell an empty list from a dead button.

The two dialogs have the opposite weakness, because they accept too much. On OK, `SelectionDialog` calls `Update()` and goes straight to `confirmSelection` with whatever `m_choice` and `m_wildcard` hold. With "Selected files" and no marked row, the choice covers no member. With "Wildcard" and a blank pattern, there is nothing to match. What the operation then makes of it is decided elsewhere and still has to be checked, but no outcome can be what the user meant.

In `PreferencesDialog` the OK branch formats the three date parts with `%02d%02d%04d` and stores the text if `m_only` is set. The Day spin has the fixed range 1 to 31 whatever the month is, so each part can be in range while the whole is no date. The same branch never compares `USETEMPDIR` with `TEMPDIR`, so a ticked box without a folder passes as well.

A concrete date shows the difference. With month 2, day 31, year 2024 and the box ticked, the present lines store "02312024" in `BEFOREDATE` and pass the press on to the base class. The new lines leave `BEFOREDATE` as it was and show "02/31/2024 is not a calendar date. That month has 29 days.", followed by a hint to correct the date or clear the check box. With 7 March 2024 both versions store "03072024".

I check the whole date on OK and do not narrow the Day range whenever the month or year changes. A moving range would need an extra reaction to two controls, and it would silently alter a day the user has already typed when the month passes through February. One check at the end sees the three values together. `QDate::isValid` already knows month lengths and leap years, and Qt is in use here, so a table of my own is unnecessary. `daysInMonth` gives the figure for the message, and it returns 0 for an impossible month, in which case I leave that sentence out.

The date is checked only while `m_only` is set. Without the tick, `BEFOREDATE` becomes empty whatever the spins contain, so refusing an odd date there would block the user over a value that is not used. The same reasoning applies to the folder, which matters only while `USETEMPDIR` is on, and to the wildcard, which matters only with radio value 3.

For "Selected files" I ask `markedMemberNames` whether it returns anything. It is declared as giving the names of the marked rows, so an empty result is exactly the case to refuse. The alternative is the file count from the dialog's totals, but I would then have to know how that count is kept up to date. Asking for the marks at the moment of OK also covers marks that change while the dialog is open.

The refusals share one small function, `refuseEntry`. It shows the reason under the dialog's own title, selects the control to correct and returns `Level::Notify`. The window manager treats that answer as "event taken", so the press goes no further and the dialog stays open. Returning the level from the function keeps every refusal to a single statement and makes it hard to show the message and then carry on by accident.

Zip Preferences adds one complication, since the folder and the date lie on a tab. If the user presses OK from another tab, selecting the Day spin alone might put the focus on a control that is out of sight. `refuseEntry` therefore looks at the control's parent and, when that is a `ui::Tab`, chooses the tab before the message appears, so the user reads the reason with the field in view. In the selection dialog the parent is no tab, and this step does nothing. `m_dayEntry` is needed because the Day spin's number is not kept at present.

For the empty member list I put the test and the message into `hasMembers`, which both commands call. It names the archive and the action, for instance that the list is empty "so there is nothing to delete". I word it around the list and not the archive on purpose: the list is also empty when an archive could not be read, and saying that the file itself has no members would then be wrong.

`hasMembers` stays silent while `g_archiveThread` is 0. No archive is open at that point, so a message about a member list would name something that does not exist. A command can probably still arrive then, because the list window posts its commands as events and one may come in just after a close. The return value is false there too, so the command still stops as it does now.

The verbs sit in `kSelectionVerb`, indexed by the order of `SelectionDialog::Kind`. `runSelection` receives that index as `which`, and the dialog has it as `m_kind`. The comment on `Kind` says that its order matters twice, which is no longer right, so it has to mention the new table. The comment after the OK branch in Preferences also needs correcting, because that branch can now return early.

One limit follows from the design of Zip Preferences. Its controls are bound to `Archive` directly, so by the time a check refuses, `Update()` has already written the tick and the other preferences. Pressing Cancel after a refusal does not take them back. That follows from the binding, and changing it would mean editing a copy of all the preferences, which is a different task. The date is the exception, since it lives in the dialog's own members until it is accepted.

Tests should pin down both sides of each check. An open archive without members should give one message per command and open no dialog. "Selected files" should be refused with no mark and accepted with one, and a pattern of blanks should be refused under "Wildcard" but ignored under "All files". For the date, 02/29/2024 should be accepted and stored as "02292024", 02/29/2023 should be refused with the figure 28, and either should pass with the box cleared. A refused OK should leave the window open and `BEFOREDATE` unchanged, and a corrected second OK should go through.

@@ -10,6 +10,7 @@
 #include "backup/archiver_windows.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
@@ -54,6 +55,49 @@
 // Posted by the frame to the list window's thread when an operation may have changed the members.
 // It shares TakeWindowEvent with kMemberPopup, so the two numbers must differ.
 constexpr int kRefreshList = EVENT::User + 10;
+// What Delete, Test and Extract do, as the messages word it, in the order of SelectionDialog::Kind.
+const char* const kSelectionVerb[] = {"delete", "test", "unzip"};
+
+// Nothing typed, or only blanks.
+bool isBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Refuses the OK of a dialog: shows the reason under the dialog's title and puts the cursor on the
+// control to correct. The caller returns the result, Notify, so that the press goes no further and
+// the dialog stays open.
+Level refuseEntry(ui::Window& w, int feq, const std::string& reason) {
+  // A control on a tab may be out of sight. Its tab is chosen before the message appears, so that
+  // the user reads the reason with the control in view.
+  const ui::Control* c = w.control(feq);
+  if (c && w.as<ui::Tab>(c->parentFeq())) w.select(c->parentFeq());
+  ui::MESSAGE(reason, w.title(), ui::Icon::Exclamation);
+  w.select(feq);
+  return Level::Notify;
+}
+
+// Whether the open archive has members for a command to work on; if not, the user is told. The text
+// speaks of the list and not of the file, since the list is also empty when the archive could not
+// be read. With no archive open it answers false without a message: a command that arrives then
+// was posted before the archive was closed.
+bool hasMembers(const std::string& verb) {
+  if (Archive.S_ZIPMEMBERS > 0) return true;
+  if (g_archiveThread)
+    ui::MESSAGE("The member list of " + Archive.ZIPARCHIVENAME + " is empty, so there is nothing to " + verb + ".",
+                "Archive", ui::Icon::Exclamation);
+  return false;
+}
+
+// Says why the three parts make no date, "" when they do. The spins check each part by itself, so
+// 31 February gets through them. The parts are written in the order mm/dd/yyyy of the dialog.
+std::string dateProblem(int month, int day, int year) {
+  if (QDate::isValid(year, month, day)) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d/%02d/%04d is not a calendar date.", month, day, year);
+  std::string problem = text;
+  // 0 when the month or the year is itself impossible; the length of the month is then left out.
+  const int days = QDate(year, month, 1).daysInMonth();
+  if (days > 0) problem += " That month has " + std::to_string(days) + " days.";
+  return problem;
+}
 
 // The progress both libraries report while an operation of the archiver runs.
 ProgressBinding& progressSink() {
@@ -279,8 +323,8 @@
 // Delete, Test and Extract choose their members here.
 class SelectionDialog : public ui::WindowManager {
  public:
-  // The order matters twice: the values index the title and label tables in Init, and
-  // ArchiverFrame::runSelection casts its 0, 1 or 2 straight to this type.
+  // The order matters: the values index the title and label tables in Init and kSelectionVerb,
+  // and ArchiverFrame::runSelection casts its 0, 1 or 2 straight to this type.
   enum class Kind { Delete, Test, Extract };
   explicit SelectionDialog(Kind kind) : WindowManager("SelectFiles"), m_kind(kind) {}
   bool confirmed() const { return m_confirmed; }
@@ -370,6 +414,18 @@
     }
     if (f == OkControl) {
       Update();
+      // A choice that can cover no member is refused here, while the user can still correct it. 2
+      // and 3 are the radio values of Selected files and Wildcard. The marks are read now and not
+      // when the dialog opens, because the list window may change them in between.
+      const std::string verb = kSelectionVerb[static_cast<int>(m_kind)];
+      if (m_choice == 2 && markedMemberNames(Archive).empty())
+        return refuseEntry(window(), m_option,
+                           "No files are selected in the member list, so there is nothing to " + verb +
+                               ". Please make another choice, or cancel and select the files first.");
+      if (m_choice == 3 && isBlank(m_wildcard))
+        return refuseEntry(window(), m_pattern,
+                           "The wildcard is empty. Please enter a pattern for the files to " + verb +
+                               ", such as *.txt, or make another choice.");
       // Settles which members the operation takes before the dialog closes. The wildcard text is
       // passed along whichever choice is set; runSelection later starts the operation with the
       // same Archive and passes no member list of its own.
@@ -463,7 +519,8 @@
     y += 30;
     w.prompt("?Prompt:Before", "Process files before").at(10, y, 80, 10).on(extra);
     w.spin("?Month", "@n2").range(1, 12).at(92, y, 24, 12).use(m_month).on(extra);
-    w.spin("?Day", "@n2").range(1, 31).at(118, y, 24, 12).use(m_day).on(extra);
+    // The range is the same for every month; whether the month has that day is checked on OK.
+    m_dayEntry = w.spin("?Day", "@n2").range(1, 31).at(118, y, 24, 12).use(m_day).on(extra).feq();
     // The range is that of a DOS date as ZIP archives hold it: seven bits of year counted from
     // 1980, so the last one is 1980 + 127 = 2107.
     w.spin("?Year", "@n_4").range(1980, 2107).at(144, y, 34, 12).use(m_year).on(extra);
@@ -487,6 +544,18 @@
     }
     if (ui::ACCEPTED() == OkControl) {
       Update();
+      // Each check applies only while its box is ticked, since the folder or the date is not used
+      // otherwise. A refused date leaves BEFOREDATE as it was.
+      if (Archive.USETEMPDIR && isBlank(Archive.TEMPDIR))
+        return refuseEntry(window(), m_temp,
+                           "No temporary working directory is given. Please enter a folder, or clear "
+                           "the check box Use Temporary Directory.");
+      if (m_only) {
+        const std::string problem = dateProblem(m_month, m_day, m_year);
+        if (!problem.empty())
+          return refuseEntry(window(), m_dayEntry,
+                             problem + " Please correct the date, or clear the check box below it.");
+      }
       char date[16];
       // Builds the MMDDYYYY text that BEFOREDATE holds. The zeros matter because the parts have
       // fixed places: 7 March 2024 becomes "03072024". Without the tick the text is "", which
@@ -494,15 +563,15 @@
       std::snprintf(date, sizeof date, "%02d%02d%04d", m_month, m_day, m_year);
       Archive.BEFOREDATE = m_only ? date : "";
     }
-    // The OK branch does not return, so the press goes on to the base class with the date already
-    // stored.
+    // The OK branch returns only when it refuses an entry. Otherwise the press goes on to the base
+    // class with the date already stored.
     return WindowManager::TakeAccepted();
   }
 
  private:
   int32_t m_month = 1, m_day = 1, m_year = 2000;
   uint8_t m_only = 0;
-  int m_temp = 0, m_tempLookup = 0;
+  int m_temp = 0, m_tempLookup = 0, m_dayEntry = 0;
 };
 
 // "Archive Comment": Save Now writes it, Save Later keeps it for the next add.
@@ -541,11 +610,11 @@
   int m_text = 0, m_now = 0, m_later = 0;
 };
 
-// Does nothing while no members are counted. `info` and `ratio` are captured by reference and read
-// when Run() calls the dialog's Init, so both must be filled and still alive at that point, as
-// they are here.
+// Opens no dialog while no members are counted; hasMembers then tells the user why. `info` and
+// `ratio` are captured by reference and read when Run() calls the dialog's Init, so both must be
+// filled and still alive at that point, as they are here.
 void showInformation() {
-  if (Archive.S_ZIPMEMBERS <= 0) return;
+  if (!hasMembers("show")) return;
   ArchiveInformation info = Information(Archive);
   char ratio[32];
   std::snprintf(ratio, sizeof ratio, "%.2f%%", info.compression);
@@ -1019,9 +1088,9 @@
 
 // Delete, Test and Extract share this path: choose the members, run the operation, ask the list to
 // refresh. `which` is 0, 1 or 2 in the order of SelectionDialog::Kind. Without members, or when
-// the dialog is not confirmed, nothing is run.
+// the dialog is not confirmed, nothing is run; in the first case hasMembers tells the user why.
 void ArchiverFrame::runSelection(int which) {
-  if (Archive.S_ZIPMEMBERS <= 0) return;
+  if (!hasMembers(kSelectionVerb[which])) return;
   const auto kind = static_cast<SelectionDialog::Kind>(which);
   SelectionDialog d(kind);
   d.Run();
